The scanner repeatedly checks for a piece of markup, such as a comment opener, an equals sign or a tag's slash, and then advances by a length that someone counted by hand. The content of a CDATA section is likewise worked out by subtracting sizes and a literal 3. A wrong count would silently drop or keep characters, and nothing ties the number to the markup it belongs to. Simplify this so that markup and the distance advanced cannot disagree. Accepted documents, returned text, error messages and reported lines must stay as they are, and the class interface must not change.

The scanner works by shrinking `mRest` from the front, and most of its decisions have the same two steps. It asks `StartsWith` whether some markup comes next, then calls `mRest.remove_prefix` with the length of that markup as a number. The comment opener goes with 4, the byte order mark with 3, and the equals sign, the slash and the closing angle bracket with 1. The literal and the number are two statements of one fact, and only a reader's counting keeps them in step.

The CDATA branch in `TakeTextUntilEnd` is the worst case. It takes `mRest.substr(9)` to get beyond the opener, calls `SkipPast` from the opener itself, and then recovers the content as `section.size() - mRest.size() - 3`. The comment above it needs a worked example to justify that subtraction. The cause is that `SkipPast` finds exactly the boundary the caller wants but discards it, so the caller has to reconstruct it from two sizes.

I want two small operations. `TakePrefix` consumes a literal if it comes next and says whether it did, using the literal's own size. `TakeUntil` consumes text through a terminator and returns what came before the terminator. With these, the number 4 beside the comment opener disappears in both places where comments are skipped, and the CDATA branch no longer has any arithmetic.

Both can be free functions in the unnamed namespace that take the remaining text by reference. Members would read slightly shorter, but they would have to be declared in the class, and the interface should stay as it is for this cleanup. Named constants for the lengths are another option, but they would only give the second copy of each fact a name. `SkipPast` stays as a member, because it is declared already and the callers that do not need the text read well with it. Its body becomes a call to `TakeUntil`, so the search and the error message exist once.

For the input `<![CDATA[ab]]>x`, the present lines set `section` to `ab]]>x`, which has 6 bytes. `SkipPast` leaves `x`, which has 1 byte, and 6 - 1 - 3 gives 2, so `ab` is appended. Under the new lines, `TakePrefix` leaves `ab]]>x`, `TakeUntil` finds the terminator at offset 2, returns `ab` and leaves `x`. The text and the resume position are the same.

There is one difference inside that branch that I need to check. Today the search for `]]>` begins at the opener, whereas it will begin just after it. The opener contains no `]`, so no match can start inside it and the first match is the same one. If the terminator is absent, the opener has already been consumed at the throw, which is not the case today. The header says that `GetLine` reports the line of the place read last, and the opener holds no line feed, so the reported line cannot move.

The processing instruction branch in `SkipMisc` looks like a candidate for `TakePrefix`, but it is a trap. Today `<?` is only tested, not consumed, and `SkipPast` searches for `?>` from the `<`. For the input `<?>`, the match is at offset 1, and all 3 characters are skipped. If I consumed `<?` first, only `>` would remain, the search would fail, and the scanner would throw that the document ends within a processing instruction. I therefore keep `StartsWith` there and add a short comment, so that nobody makes the branch uniform later and changes which documents are accepted.

In `SkipAttributes`, the quote is currently copied into a `char` and passed on as a one-character view. I can take `mRest.substr(0, 1)` before testing for either quote, and hand that view directly to `SkipPast`. If the document ends at this point, `substr(0, 1)` on an empty view is valid and gives an empty view. Neither `TakePrefix` call then matches, so the existing error about a value that is not in quotes is thrown before the empty view is used. The view points into the document, which the header requires to outlive the scanner, so advancing `mRest` does not invalidate it.

`TakeTag` has four such steps: the opening bracket, the slash of an end tag, the slash of an empty tag, and the closing bracket. The check for an empty rest has to stay ahead of the opening bracket, because it has its own message. A failed `TakePrefix` leaves the rest untouched, so the errors for stray text and for a tag without an end are thrown from the same positions as now. For `<a/>`, the kind is still `kEmpty`; for `</a >`, it is still `kClosing`, because white space is skipped before the closing bracket.

The byte order mark is optional, so `SkipProlog` can ignore the result of `TakePrefix`. The call consumes 3 bytes when the mark is there and does nothing otherwise, which is what the present condition does. I leave `TakePrefix` without a `[[nodiscard]]` attribute for that reason.

The property list reader calls `TakeTag` and `TakeTextUntilEnd`, so it depends on both the tags and the text staying identical. No signature changes, and the views returned by `TakeUntil` never leave the scanner: the CDATA branch appends the characters to a `std::string` immediately. There is also no extra copy, since the present branch appends from a view as well.

Tests should pin down the cases where the consumed length matters. An element with `<![CDATA[ab]]>` followed by plain text should give both parts joined, and an empty section should add nothing. A CDATA section without its terminator should still name the CDATA section in the error and report the same line. `<?>` before a tag should still be skipped. Attributes in single and double quotes, each holding the other quote, should pass, and an attribute cut off just after the equals sign should report that its value is not in quotes.

@@ -30,6 +30,30 @@
            (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
 }
 
+// Consumes `prefix` and returns true if `rest` starts with it: for "<!--a" and "<!--", only "a" is
+// left. Otherwise `rest` stays as it is.
+bool TakePrefix(std::string_view& rest, std::string_view prefix)
+{
+    if (rest.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Returns the text before the first `end`, and consumes both: for "x-->y" and "-->", it returns
+// "x", and only "y" is left. If `end` is absent, nothing is consumed before the throw.
+std::string_view TakeUntil(std::string_view& rest, std::string_view end, const char* what)
+{
+    const std::size_t place = rest.find(end);
+    if (place == std::string_view::npos) {
+        throw XMLError{std::string("the document ends within ") + what};
+    }
+    const std::string_view text = rest.substr(0, place);
+    rest.remove_prefix(place + end.size());
+    return text;
+}
+
 } // namespace
 
 XMLScanner::XMLScanner(std::string_view document)
@@ -47,14 +71,8 @@
 
 void XMLScanner::SkipPast(std::string_view end, const char* what)
 {
-    // The search starts at the current place, and the scanner resumes just after `end`: for
-    // "x-->y" and "-->", only "y" is left. If `end` is absent, nothing is consumed before the
-    // throw.
-    const std::size_t place = mRest.find(end);
-    if (place == std::string_view::npos) {
-        throw XMLError{std::string("the document ends within ") + what};
-    }
-    mRest.remove_prefix(place + end.size());
+    // The text before `end` is dropped, and the scanner resumes just after `end`.
+    TakeUntil(mRest, end, what);
 }
 
 void XMLScanner::SkipSpace()
@@ -70,10 +88,10 @@
     // mix of them in any order is skipped.
     for (;;) {
         SkipSpace();
-        if (StartsWith("<!--")) {
-            mRest.remove_prefix(4);
+        if (TakePrefix(mRest, "<!--")) {
             SkipPast("-->", "a comment");
         } else if (StartsWith("<?")) {
+            // "<?" is not consumed before the search, so "<?>" is skipped as a whole instruction.
             SkipPast("?>", "a processing instruction");
         } else {
             return;
@@ -106,9 +124,7 @@
 void XMLScanner::SkipProlog()
 {
     // A byte order mark is dropped before the check, so it is not taken for text.
-    if (StartsWith("\xEF\xBB\xBF")) {
-        mRest.remove_prefix(3);
-    }
+    TakePrefix(mRest, "\xEF\xBB\xBF");
     // The rest of the document is checked once here; the later steps read it byte by byte.
     if (!IsUtf8(mRest)) {
         throw XMLError{"the document is not UTF-8 text"};
@@ -142,17 +158,15 @@
     for (SkipSpace(); !mRest.empty() && IsNameCharacter(mRest[0]); SkipSpace()) {
         const std::string name = TakeName();
         SkipSpace();
-        if (!StartsWith("=")) {
+        if (!TakePrefix(mRest, "=")) {
             throw XMLError{"an attribute has no value: " + name};
         }
-        mRest.remove_prefix(1);
-        SkipSpace();
-        if (!StartsWith("\"") && !StartsWith("'")) {
+        SkipSpace();
+        const std::string_view quote = mRest.substr(0, 1);
+        if (!TakePrefix(mRest, "\"") && !TakePrefix(mRest, "'")) {
             throw XMLError{"the value of an attribute is not in quotes: " + name};
         }
-        const char quote = mRest[0];
-        mRest.remove_prefix(1);
-        SkipPast({&quote, 1}, "an attribute");
+        SkipPast(quote, "an attribute");
     }
 }
 
@@ -164,30 +178,26 @@
     if (mRest.empty()) {
         throw XMLError{"the document ends where a tag is expected"};
     }
-    if (mRest[0] != '<') {
+    if (!TakePrefix(mRest, "<")) {
         throw XMLError{"there is text where a tag is expected"};
     }
-    mRest.remove_prefix(1);
     XMLTag tag{XMLTag::kOpening, {}};
     // An end tag may have white space before its '>' but no attributes. An opening tag that ends
     // in "/>" is reported as kEmpty.
-    if (StartsWith("/")) {
-        mRest.remove_prefix(1);
+    if (TakePrefix(mRest, "/")) {
         tag.mKind = XMLTag::kClosing;
         tag.mName = TakeName();
         SkipSpace();
     } else {
         tag.mName = TakeName();
         SkipAttributes();
-        if (StartsWith("/")) {
-            mRest.remove_prefix(1);
+        if (TakePrefix(mRest, "/")) {
             tag.mKind = XMLTag::kEmpty;
         }
     }
-    if (!StartsWith(">")) {
+    if (!TakePrefix(mRest, ">")) {
         throw XMLError{"a tag has no end: " + tag.mName};
     }
-    mRest.remove_prefix(1);
     return tag;
 }
 
@@ -240,16 +250,11 @@
         }
         if (mRest[0] == '&') {
             AppendReference(text);
-        } else if (StartsWith("<!--")) {
-            mRest.remove_prefix(4);
+        } else if (TakePrefix(mRest, "<!--")) {
             SkipPast("-->", "a comment");
-        } else if (StartsWith("<![CDATA[")) {
-            // The content is measured from where the section starts to where SkipPast leaves
-            // mRest. For "<![CDATA[ab]]>x", section is "ab]]>x" (6 bytes) and the rest is "x" (1),
-            // so 6 - 1 - 3 = 2 bytes, "ab", are kept.
-            const std::string_view section = mRest.substr(9);
-            SkipPast("]]>", "a CDATA section");
-            text += section.substr(0, section.size() - mRest.size() - 3);
+        } else if (TakePrefix(mRest, "<![CDATA[")) {
+            // The content is kept as it stands: "<![CDATA[a&b]]>" gives "a&b".
+            text += TakeUntil(mRest, "]]>", "a CDATA section");
         } else {
             const XMLTag tag = TakeTag();
             // Only the end tag of `name` ends the text. Any other tag, even an empty or opening
